The sweep test promises that every report is well formed, but its checker lets through figures that `FormatNumberText` must never write. A desired weight shown as `1.50`, `072`, `0.0` or `1.5E+3` passes, as does a body mass index with more than two decimals. A regression in how numbers are written could therefore reach users while the sweep stays green. The checker should refuse figures with idle zeros, a zero not written as `0`, the wrong choice between plain and exponent form, or an index finer than hundredths. Hand-written reports should pin down what it accepts and refuses.

The sweep is only as strong as `ReportChecker`, and the part of it that judges a number is `Figure`. At present `Figure` matches the text after the label against `number_`, refuses the exact text `-0`, and refuses more than 15 significant digits. Whatever passes those three tests counts as a well formed number.

The contract of `FormatNumberText` is narrower than that. It promises at most 15 significant digits, no trailing zeros, and exponent form for magnitudes from 1e15 and for those below 1e-5. It also says that zero is always `0`. The checker enforces the digit limit, but most of the rest goes unnoticed.

The cause is the pattern itself. `number_` is an optional minus, `[0-9]+`, an optional separator with `[0-9]+`, and an optional signed exponent. Nothing in it stops a whole part from starting with an idle zero or a fraction from ending in one, and nothing ties the exponent to the size of the value.

The digit count cannot make up for this. It is taken after `Normalize`, so leading and trailing zeros are gone before anything is counted. That is right for counting significant digits, but it means the parsed value no longer remembers how it was spelled. The spelling has to be judged on the text, before or beside the parse, and I want the comment on `ParseShown` to say so.

Take a desired weight of `1.50` with the full stop as separator. Under the present lines `number_` matches, the text is not `-0`, and the normalized digits are `15`, which is two digits, so `Figure` returns it. With the new lines the text has no `E`, so it is matched against `plain_`, whose fraction must end in a digit from 1 to 9. The match fails, `Figure` returns `std::nullopt`, and the verdict becomes "bad desired-weight line".

Take `1.5E+3` as a second example. Today it matches and is accepted, although 1500 lies well inside the plain range. With the new lines it matches `scientific_`, because the mantissa is properly spelled. Its digits are `15` and its exponent is 2, however, so its order is 4. That is neither above 15 nor below -4, so exponent form is the wrong form and the figure is refused.

I split the pattern in two instead of growing one expression. A plain number has either `0` or a whole part without a leading zero, while a number in exponent form has exactly one nonzero digit before the separator. The presence of `E` selects the pattern, so each figure still costs one regex match. That matters in a sweep that makes hundreds of thousands of reports.

The tempting alternative is to compare the figure with `FormatNumberText` applied to the parsed value. That would let the writer vouch for itself: if it began to write `1.50`, both sides would agree and the check would pass. The checker has to hold its own statement of the contract, so I keep the rules in the patterns and in the range test.

The range test needs the place of the leading digit, which `Compare` already computes for each of its operands as the digit count plus the exponent. I move that sum into a small helper, `Order`, and let `Compare` call it, so there is one definition. The values `Compare` works with are the same as before.

The boundaries deserve care. 1e15 has one digit and exponent 15, hence order 16, while 999999999999999 has order 15, so "above 15" is precisely "from 1e15". At the small end 0.00001 has order -4 and 0.000009 has order -5, so "below -4" is precisely "below 1e-5". Zero has no digits and no meaningful order, so it is exempt from the range test, and the plain pattern leaves it only the spellings `0` and `-0`. The existing refusal of `-0` therefore stays.

One thing I deliberately leave open is how many digits the exponent has. The contract gives `1.5E+15` as its example and says nothing about whether a small exponent is padded, so `9E-6` and `9E-06` both remain acceptable. Demanding one of them would be a guess about the writer, and the sweep should only insist on what is promised.

The body mass index has one further rule of its own. The method reports it rounded to hundredths, yet `CheckBodyMassIndex` accepts any figure that `Figure` returns. An index of `24.913` beside "нормално тегло," passes today if the class fits. After normalization a negative exponent is the negated count of decimals, so `index.exponent < -2` is an exact test for a third decimal, and no double is involved. I give it a message of its own, because the figure is then well formed and only too fine.

Since a tightened checker can silently become too loose again, I want it tested directly. The new cases build a `MemoryFormState` whose output is written by hand and pass it to `Check`, so they do not need the form to misbehave. For the accepted spellings I use Borngard, which compares the weight as typed, and set the weight equal to the desired weight. The single line then passes when its figure is spelled properly. Each spelling is tried with both separators.

The refused spellings should expect the exact text "bad desired-weight line" and not merely some problem, so that a case cannot pass for an unrelated reason. I also want one case for the difference line, because `8.250` for 72 against 63.75 has the right value and only the spelling is wrong. The index needs cases on both sides of two decimals. The writer should already satisfy every new rule by its documented contract, so the sweep itself should keep passing with the stricter checker.

@@ -2,6 +2,8 @@
 // Every text a person can type into a three-character box, over the
 // characters that change how a number reads, in every box and for every
 // method: nothing may crash, and every report must be well formed.
+// The checker that judges the reports is itself tried on reports written by
+// hand, right ones and wrong ones.
 #include "tests/support/sweep.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads what FormatNumberText writes: [-]digits[sep digits][E(+|-)digits].
+// Only the value is kept: "1.50", "01.5" and "1.5" all read the same, so whether the text is
+// spelled as it should be must be judged on the text itself.
 Decimal ParseShown(const std::string& text, const std::string& sep) {
     Decimal d;
     std::size_t i = 0;
@@ -73,13 +77,14 @@
     return d;
 }
 
+// The place of the leading digit of a nonzero value: 1250 (digits "125", exponent 1) and 1000
+// (digits "1", exponent 3) both have order 4, and 0.00001 has order -4.
+int Order(const Decimal& d) { return int(d.digits.size()) + d.exponent; }
+
 // Ignores signs. A zero is smaller than any nonzero magnitude and equal to another zero, so that
 // case is settled before orders are used.
 int Compare(const Decimal& a, const Decimal& b) {  // magnitudes
-    // Order is the place of the leading digit: 1250 (digits "125", exponent 1) and 1000 (digits
-    // "1", exponent 3) both have order 4.
-    const int orderA = int(a.digits.size()) + a.exponent,
-              orderB = int(b.digits.size()) + b.exponent;
+    const int orderA = Order(a), orderB = Order(b);
     if (a.digits.empty() || b.digits.empty())
         return int(!a.digits.empty()) - int(!b.digits.empty());
     if (orderA != orderB) return orderA < orderB ? -1 : 1;
@@ -182,12 +187,13 @@
 
 class ReportChecker {
 public:
-    // A full stop is escaped because it would match any character in the regex; a comma is literal
-    // as it stands.
+    // The two forms a number is shown in. A plain one has no idle zero in front: "0.5" and "72",
+    // but not "072". One with an exponent has a single nonzero digit before the separator; how
+    // many digits the exponent itself has is left open.
     explicit ReportChecker(std::string sep)
         : sep_(std::move(sep)),
-          number_("-?[0-9]+(" + std::string(sep_ == "." ? "\\." : sep_) +
-                  "[0-9]+)?(E[-+][0-9]+)?") {}
+          plain_("-?(0|[1-9][0-9]*)" + FractionPattern(sep_)),
+          scientific_("-?[1-9]" + FractionPattern(sep_) + "E[-+][0-9]+") {}
 
     // Returns what is wrong with the report, or an empty text.
     std::string Check(int method, const std::string& weightText,
@@ -217,16 +223,32 @@
     }
 
 private:
-    // The figure after the label, when the line is the label and a well
-    // formed number of at most 15 significant digits.
+    // An optional fraction that does not end in a zero: "1.5", but neither "1.50" nor "1.0". A
+    // full stop is escaped because it would match any character in the regex; a comma is literal
+    // as it stands.
+    static std::string FractionPattern(const std::string& sep) {
+        return "(" + std::string(sep == "." ? "\\." : sep) + "[0-9]*[1-9])?";
+    }
+
+    // The figure after the label, when the line is the label and a number
+    // spelled as FormatNumberText promises: at most 15 significant digits,
+    // no idle zeros, and an exponent exactly where the magnitude calls for it.
     std::optional<std::string> Figure(const std::string& line, const std::string& label) const {
         if (line.compare(0, label.size(), label) != 0) return std::nullopt;
         const std::string figure = line.substr(label.size());
-        // "-0" matches the pattern but is refused, since a zero is shown without a sign.
-        if (!std::regex_match(figure, number_) || figure == "-0") return std::nullopt;
+        const bool hasExponent = figure.find('E') != std::string::npos;
+        // "-0" matches the plain pattern but is refused, since a zero is shown without a sign.
+        if (!std::regex_match(figure, hasExponent ? scientific_ : plain_) || figure == "-0")
+            return std::nullopt;
         // Counted after Normalize, so leading and trailing zeros do not count: "0.000123" has
         // three significant digits.
-        if (ParseShown(figure, sep_).digits.size() > 15) return std::nullopt;
+        const Decimal shown = ParseShown(figure, sep_);
+        if (shown.digits.size() > 15) return std::nullopt;
+        // The exponent form is for magnitudes from 1e15 (order 16) and below 1e-5 (order -4); a
+        // zero has no order and is always plain.
+        const int order = Order(shown);
+        const bool needsExponent = !shown.digits.empty() && (order > 15 || order < -4);
+        if (hasExponent != needsExponent) return std::nullopt;
         return figure;
     }
 
@@ -246,6 +268,8 @@
         // Compared as exact decimals: the C library's readers would follow
         // the process locale.
         const Decimal index = ParseShown(*figure, sep_);
+        // The index is rounded to hundredths, so its last digit is never below that place.
+        if (index.exponent < -2) return "index with more than two decimals";
         // Parsed with ".", whatever sep_ is, since these texts are written here with a full stop.
         static const Decimal bounds[] = {ParseShown("16", "."), ParseShown("18.5", "."),
                                          ParseShown("25", "."), ParseShown("30", "."),
@@ -295,8 +319,86 @@
     }
 
     std::string sep_;
-    std::regex number_;
+    std::regex plain_;
+    std::regex scientific_;
 };
+
+// What the checker says of a report written by hand: the method's header, then the lines.
+std::string CheckLines(int method, const std::string& sep, const std::string& weightText,
+                       const std::string& lines) {
+    const MemoryFormState state("Изчисляване: " + std::string(kMethodCaptions[method]) + "\r\n" +
+                                lines);
+    return ReportChecker(sep).Check(method, weightText, state);
+}
+
+// The text with its full stop replaced by the separator.
+std::string WithSeparator(std::string text, const std::string& sep) {
+    std::replace(text.begin(), text.end(), '.', sep[0]);
+    return text;
+}
+
+TEST(CheckedFigure, IsTakenAsTheWriterSpellsIt) {
+    // Borngard compares the weight as typed, so a desired weight equal to it needs no second line.
+    const struct {
+        std::string weight, figure;
+    } cases[] = {
+        {"0", "0"},
+        {"72", "72"},
+        {"100", "100"},
+        {"63.75", "63.75"},
+        {"-0.5", "-0.5"},
+        // The last plain magnitudes and the first with an exponent, at both ends.
+        {"999999999999999", "999999999999999"},
+        {"1e15", "1E+15"},
+        {"-1.5e15", "-1.5E+15"},
+        {"0.00001", "0.00001"},
+        {"9e-6", "9E-6"},
+    };
+    for (const std::string sep : {".", ","})
+        for (const auto& c : cases)
+            EXPECT_EQ(CheckLines(3, sep, c.weight,
+                                 "Желано тегло: " + WithSeparator(c.figure, sep) + "\r\n"),
+                      "")
+                << c.figure << " separator " << sep;
+}
+
+TEST(CheckedFigure, IsRefusedInAnyOtherSpelling) {
+    const std::vector<std::string> figures = {
+        "1.50", "72.0", "072", "00.5", ".5", "5.", "+72",        // idle or missing digits
+        "-0", "0.0", "-0.0", "0E+0",                             // zeros other than "0"
+        "1.5E+3", "1E-5", "1000000000000000", "0.000009",        // the wrong form for the size
+        "15E+15", "0.15E+16", "1.50E+15", "1E15",                // a misspelled exponent form
+        "1.234567890123456",                                     // sixteen significant digits
+    };
+    for (const std::string sep : {".", ","})
+        for (const auto& figure : figures)
+            EXPECT_EQ(CheckLines(3, sep, figure,
+                                 "Желано тегло: " + WithSeparator(figure, sep) + "\r\n"),
+                      "bad desired-weight line")
+                << figure << " separator " << sep;
+    // The other separator is no better than a wrong digit.
+    EXPECT_EQ(CheckLines(3, ".", "63.75", "Желано тегло: 63,75\r\n"), "bad desired-weight line");
+    EXPECT_EQ(CheckLines(3, ",", "63.75", "Желано тегло: 63.75\r\n"), "bad desired-weight line");
+}
+
+TEST(CheckedFigure, OfTheDifferenceIsHeldToTheSameSpelling) {
+    const std::string desired = "Желано тегло: 63.75\r\n";
+    EXPECT_EQ(CheckLines(3, ".", "72", desired + "Наднормено тегло: 8.25\r\n"), "");
+    EXPECT_EQ(CheckLines(3, ".", "72", desired + "Наднормено тегло: 8.250\r\n"),
+              "bad difference line");
+}
+
+TEST(CheckedFigure, OfTheIndexHasAtMostTwoDecimals) {
+    const auto check = [](const std::string& figure) {
+        return CheckLines(0, ".", "72",
+                          "Индекс на телесната маса: " + figure + "\r\nнормално тегло,\r\n");
+    };
+    EXPECT_EQ(check("24"), "");
+    EXPECT_EQ(check("24.9"), "");
+    EXPECT_EQ(check("24.91"), "");
+    EXPECT_EQ(check("24.913"), "index with more than two decimals");
+    EXPECT_EQ(check("24.90"), "bad index line");
+}
 
 TEST(EveryTypedText, GivesAWellFormedReport) {
     const std::vector<std::string> texts = testing_support::AllTexts(3);
